If the keyword dictionary lacks a single command or keyword name used by the geometry code, all geometry answers go empty: object counts are 0, no record is found, and no keyword change asks for a recalculation or refresh. One absent name therefore blanks every view.

A missing name should affect only what depends on it. An object kind that uses the name stays empty while other kinds keep working, and a rule table loses only that name. Reading a record by component reference should not depend on the dictionary at all. Answers with a complete dictionary must stay the same.

All name lookups of this code go through one function, Resolve, which fills the single object g_names. It walks every kind, then the recalc, refresh and daylight rule tables, and it returns false at the first name that the dictionary does not have. Only when all names are found does it set ok and store the result. The scan, the rule queries and the reads by reference all test Resolve first, so they share one verdict.

That makes the failure far wider than its cause. Suppose the dictionary has no "LOCATION" keyword for one of the commands that share the walls list. AnySetKeyword gives 0, ResolveTable returns false, and Resolve returns false. Scan then returns its empty ScanResult for each kind, including kinds whose own names are all there. The comment above RecalcRules even states this as a hazard for whoever adds a name.

The consequence is also quiet. A count of 0 looks like a building without such objects, and a rule answer of 0 looks like an edit that does not matter. The editing services ask the three mods queries to choose between a recalculation and a refresh, so with one missing name they skip both and the views probably keep showing old geometry.

The natural unit for the scan is the kind. Scan needs the codes of exactly one kind, so Resolve can take the kind number, look up the names of that kind's slots and return a pointer to their codes, or NULL. The range check on the kind moves into the same function, which lets Scan test one pointer. Codes that have been found stay in g_names.kinds, so a resolved kind is not looked up again.

Within a kind I keep the all-or-nothing rule. Objects are numbered across the slots in order, and the count covers every slot, so leaving out one slot would silently shift the numbers of the objects after it and report a wrong total. An empty kind is easier to understand than a partly filled one. The local vector in Resolve is moved into g_names only after the last slot succeeds, and an empty entry therefore means that the kind is not resolved yet.

The rule tables need the opposite treatment. A keyword that the dictionary does not have for a command can't have a code, so no change to that command can carry it, and dropping the name loses nothing. ResolveTable therefore goes on after a missing name, inserts the codes it does find, and reports whether the table is complete. A failed lookup now costs one entry rather than three tables and all the kinds.

I considered simply ignoring missing names inside the existing single pass, with one ok flag for everything. That would break the retry. The first query may come before the dictionary is loaded, and a pass that accepts missing names would then store an empty result for good. Keeping a complete flag per rule table solves this, because an incomplete table is looked up again on the next query and a complete one is not.

On each such retry the set is built afresh and replaces the old one, instead of adding to it. Otherwise codes found in one dictionary could stay beside codes from a dictionary loaded later. The price is that a table with a permanently missing name is looked up again in full on each query. The present code also starts over on each query while a name is missing, and ModsPass resolves the table once per call and not once per entry, so I accept that cost.

The "*" entry needs care. It involves no keyword lookup, so today it is held back only because some other name fails when there is no dictionary. Once missing names no longer stop the table, it would take effect with nothing loaded, and every keyword of its command would ask for new geometry. I therefore insert the -1 code only when the command number is within KLOOMGetNumCommands, which answers 0 without a dictionary, and otherwise mark the table incomplete.

Three functions read records by reference and also call Resolve: Extora_GetGeometryPtrByRefIdx, Extora_GetSpaceLRPGeometry and Extora_GetGeometryWallChildInPlaneByRefIdx. None of them uses a code from g_names. They pass a reference and an item to RecordIndex, and the comment on the first one already says that reference and item alone pick the record. I drop the condition there and keep the checks on the model tables and on the kind's range. The visible difference is that they can now answer while names are missing.

Here is one scan with values. A model has three components of some kind that pass all its filters, and the dictionary lacks only "LOCATION" for a wall command. Today Scan with wanted -1 stops at the Resolve test and gives count 0. With the new lines, Resolve for that kind looks up only the kind's own names, returns its codes, and the loop counts to 3. If the missing name belonged to the kind itself, Resolve would return NULL and the count would still be 0.

Here is one rule query in the same situation. Let "X" of that wall command have the code 57, and let mods hold a count of 1 and one entry with the command in r[1] and 57 in r[2]. Today ModsPass returns 0 before it looks at the entry. With the new lines the recalc set contains the pair of the command and 57, InTable finds it, and the answer is 1. An entry whose keyword has no rule still gives 0.

With a complete dictionary the results are the same as now. Each kind gets the same (command, keyword) pairs from the same GetVetraInfo calls, and each rule set gets the same codes, including those from the further keyword sets. ModsPass keeps its member pointer, so the three mods queries need no change, while the three command and keyword queries pass their own table to Resolve. The exported signatures stay as they are, so the views and the editing code compile unchanged.

A test should load a dictionary that lacks one rule keyword and check that a kind still counts its objects and that another keyword of the same command still requires a recalculation. A second case should remove a name used by one kind and expect 0 for that kind and the usual count for another. A third should query the "*" command before any dictionary is loaded, expect 0, then load one and expect 1, which pins down both the guard and the retry.

@@ -72,9 +72,9 @@
 
 // Rule tables: command index -> keyword names ("*" every keyword).
 using RuleTable = std::vector<std::pair<int, std::vector<const char*>>>;
-// Commands are given here by number, while the keywords are looked up by name. One name that the
-// dictionary lacks for its command makes Resolve fail, and with it the scans and rule queries of
-// this layer, so a new name must exist for each command that shares the list.
+// Commands are given here by number, while the keywords are looked up by name. A name that the
+// dictionary lacks for its command drops out of the rules of that command alone: no change can
+// carry a keyword without a code, so the other names of the table go on counting without it.
 const RuleTable& RecalcRules() {
     static const std::vector<const char*> walls = {"X", "Y", "Z", "HEIGHT", "WIDTH", "AZIMUTH", "TILT", "LOCATION",
                                                    "SURFACE-TYPE", "POLYGON", "PARENT"};
@@ -103,15 +103,26 @@
     return rules;
 }
 
-// The outer index of slots is the kind and the inner one the slot, in step with Kinds(). The three
-// sets hold the rule tables with their names replaced by codes.
+// The slots of one kind, in step with its entry in Kinds(): (command, condition keyword or 0).
+using SlotCodes = std::vector<std::pair<int, int>>;
+using CodeSet = std::set<std::pair<int, int>>;  // (command, keyword code; -1 all keywords)
+
+// A rule table with its names replaced by codes. While it is not complete, codes holds what the
+// latest lookup found, and the next query looks the names up again.
+struct RuleCodes {
+    const RuleTable& (*table)();
+    CodeSet codes;
+    bool complete;
+};
+
+// Each kind and each rule table is resolved on its own, so a name missing from the dictionary
+// touches only the part that uses it. Readers go through Resolve and not to the members.
 struct Resolved {
-    bool ok = false;
-    std::vector<std::vector<std::pair<int, int>>> slots;  // per kind: (command, condition keyword or 0)
-    std::set<std::pair<int, int>> recalc, refresh, daylight;  // (command, keyword code; -1 all keywords)
+    std::vector<SlotCodes> kinds;  // by kind number; empty while a name of the kind is missing
+    RuleCodes recalc{RecalcRules, {}, false};
+    RuleCodes refresh{RefreshRules, {}, false};
+    RuleCodes daylight{DaylightRules, {}, false};
 };
-// Replaced as a whole once every name is resolved, so readers that call Resolve first don't meet a
-// half-filled table.
 Resolved g_names;
 
 bool Usable(int code) { return code > 0 && code != KLOOM_NOT_FOUND && code != KLOOM_NOTIMP; }
@@ -127,19 +138,26 @@
     return 0;
 }
 
-// Stops at the first name found in no keyword set. The output may then be partly filled, which
-// does no harm because Resolve drops its local result.
-bool ResolveTable(const RuleTable& table, std::set<std::pair<int, int>>& out) {
+// Puts in the codes of all names that the dictionary has, and answers whether it has every one.
+bool ResolveTable(const RuleTable& table, CodeSet& out) {
+    bool complete = true;
     for (const auto& [command, names] : table)
         for (const char* name : names) {
             if (std::strcmp(name, "*") == 0) {
                 // The code -1 stands for the whole command; InTable looks for it beside the exact
-                // keyword.
-                out.insert({command, -1});
+                // keyword. No name is looked up here, so the command itself has to be checked:
+                // without a dictionary the rule must not apply.
+                if (command <= KLOOMGetNumCommands())
+                    out.insert({command, -1});
+                else
+                    complete = false;
                 continue;
             }
             const int k = AnySetKeyword(name, command);
-            if (k == 0) return false;
+            if (k == 0) {
+                complete = false;
+                continue;
+            }
             out.insert({command, k});
             // The same name in the other keyword sets counts too.
             for (int s = 2; s <= GetVetraNumKeywordSets(command); ++s) {
@@ -149,38 +167,45 @@
                 if (Usable(other)) out.insert({command, other});
             }
         }
-    return true;
-}
-
-// Resolves the names on the first query; tried again while any is missing.
-bool Resolve() {
-    if (g_names.ok) return true;
-    // Built locally, so that a failure halfway leaves g_names unset and the next query starts
-    // afresh.
-    Resolved r;
-    for (const Kind& kind : Kinds()) {
-        std::vector<std::pair<int, int>> slots;
-        for (const Slot& s : kind.slots) {
-            VetraInfo info{};
-            info.commandName = s.command;
-            info.keywordName = s.keyword;
-            if (GetVetraInfo(&info, 1) == 0 || !Usable(info.commandIndex)) return false;
-            // Keyword 0 marks a slot without a condition; Passes accepts every component for it.
-            int keyword = 0;
-            if (s.keyword != nullptr) {
-                keyword = info.keywordIndex;
-                if (!Usable(keyword)) return false;
-            }
-            slots.push_back({info.commandIndex, keyword});
+    return complete;
+}
+
+// The codes of a kind's slots, looked up on the first query of the kind and tried again while one
+// of its names is missing. NULL in that case and for a kind out of range.
+const SlotCodes* Resolve(int kind) {
+    if (kind < 0 || kind >= static_cast<int>(Kinds().size())) return nullptr;
+    g_names.kinds.resize(Kinds().size());
+    SlotCodes& known = g_names.kinds[static_cast<std::size_t>(kind)];
+    if (!known.empty()) return &known;
+    // Built locally, so that a failure halfway leaves the kind unset. A kind is never used with
+    // some of its slots only, because that would shift the numbers of its objects.
+    SlotCodes slots;
+    for (const Slot& s : Kinds()[static_cast<std::size_t>(kind)].slots) {
+        VetraInfo info{};
+        info.commandName = s.command;
+        info.keywordName = s.keyword;
+        if (GetVetraInfo(&info, 1) == 0 || !Usable(info.commandIndex)) return nullptr;
+        // Keyword 0 marks a slot without a condition; Passes accepts every component for it.
+        int keyword = 0;
+        if (s.keyword != nullptr) {
+            keyword = info.keywordIndex;
+            if (!Usable(keyword)) return nullptr;
         }
-        r.slots.push_back(slots);
-    }
-    if (!ResolveTable(RecalcRules(), r.recalc) || !ResolveTable(RefreshRules(), r.refresh) ||
-        !ResolveTable(DaylightRules(), r.daylight))
-        return false;
-    r.ok = true;
-    g_names = std::move(r);
-    return true;
+        slots.push_back({info.commandIndex, keyword});
+    }
+    known = std::move(slots);
+    return &known;
+}
+
+// The codes of a rule table. Each try starts from an empty set, so codes of a dictionary that has
+// been replaced since the last try don't stay behind.
+const CodeSet& Resolve(RuleCodes& rules) {
+    if (!rules.complete) {
+        CodeSet codes;
+        rules.complete = ResolveTable(rules.table(), codes);
+        rules.codes = std::move(codes);
+    }
+    return rules.codes;
 }
 
 // kNone falls to the default and passes. The equality tests are exact, which suits the
@@ -305,12 +330,13 @@
 ScanResult Scan(int kind, int wanted, std::vector<int>* refs, std::vector<int>* items) {
     ScanResult out;
     const ModelTables* t = CurrentTables();
-    if (t == nullptr || kind < 0 || kind >= static_cast<int>(Kinds().size()) || !Resolve()) return out;
+    const SlotCodes* codes = t != nullptr ? Resolve(kind) : nullptr;
+    if (codes == nullptr) return out;
     const Kind& k = Kinds()[static_cast<std::size_t>(kind)];
     for (std::size_t si = 0; si < k.slots.size(); ++si) {
         const Slot& slot = k.slots[si];
-        // Resolve has succeeded by now, so the resolved slots have the same shape as Kinds().
-        const auto [command, keyword] = g_names.slots[static_cast<std::size_t>(kind)][si];
+        // Resolve answers one pair of codes for each slot of the kind, in the same order.
+        const auto [command, keyword] = (*codes)[si];
         for (int ref : rd::Components(*t, command)) {
             if (!Passes(*t, slot, command, keyword, ref)) continue;
             // A component in error is left out; the scan goes on with the
@@ -346,12 +372,13 @@
 // The list starts with its number of entries, followed by seven words for each; the second and
 // third word of an entry are command and keyword. For the second entry those are mods[9] and
 // mods[10]. One matching entry is enough. The member pointer picks the rule table to test against.
-int ModsPass(const std::int32_t* mods, std::set<std::pair<int, int>> Resolved::*table) {
-    if (mods == nullptr || mods[0] <= 0 || !Resolve()) return 0;
+int ModsPass(const std::int32_t* mods, RuleCodes Resolved::*table) {
+    if (mods == nullptr || mods[0] <= 0) return 0;
+    const CodeSet& codes = Resolve(g_names.*table);
     const int n = mods[0];
     for (int i = 0; i < n; ++i) {
         const std::int32_t* r = mods + 1 + 7 * i;
-        if (InTable(g_names.*table, r[1], r[2])) return 1;
+        if (InTable(codes, r[1], r[2])) return 1;
     }
     return 0;
 }
@@ -390,7 +417,7 @@
 // The kind is only checked for its range; reference and item alone pick the record.
 EXTORA_API int Extora_GetGeometryPtrByRefIdx(int kind, int reference, int item) {
     const ModelTables* t = CurrentTables();
-    if (t == nullptr || kind < 0 || kind >= static_cast<int>(Kinds().size()) || !Resolve()) return 0;
+    if (t == nullptr || kind < 0 || kind >= static_cast<int>(Kinds().size())) return 0;
     return RecordIndex(*t, reference, item);
 }
 
@@ -409,7 +436,7 @@
     if (point1) *point1 = nullptr;
     if (point2) *point2 = nullptr;
     const ModelTables* t = CurrentTables();
-    if (t == nullptr || !Resolve()) return 0;
+    if (t == nullptr) return 0;
     const float marker = t->requiredMarker != nullptr ? *t->requiredMarker : -99998.0f;
     auto point = [&](int item, const float** out, int* value) {
         const std::int32_t index = RecordIndex(*t, spaceReference, item);
@@ -429,7 +456,7 @@
 // usable.
 EXTORA_API const std::int32_t* Extora_GetGeometryWallChildInPlaneByRefIdx(int reference) {
     const ModelTables* t = CurrentTables();
-    if (t == nullptr || !Resolve()) return nullptr;
+    if (t == nullptr) return nullptr;
     if (const std::int32_t* r = UsableRecord(*t, RecordIndex(*t, reference, 1))) return r;
     return UsableRecord(*t, RecordIndex(*t, reference, 0));
 }
@@ -440,15 +467,16 @@
     return commands.count(command) != 0 ? 1 : 0;
 }
 
-// Answers 0 both for a keyword without a rule and while the names can't be resolved.
+// Answers 0 both for a keyword without a rule and before a dictionary is loaded. A rule name that
+// the dictionary lacks has no effect on the answers for the other keywords.
 EXTORA_API int Extora_VetraComKeyRequiresGeometryRecalc(int command, int keyword) {
-    return Resolve() && InTable(g_names.recalc, command, keyword) ? 1 : 0;
+    return InTable(Resolve(g_names.recalc), command, keyword) ? 1 : 0;
 }
 EXTORA_API int Extora_VetraComKeyRequiresGeometryRefresh(int command, int keyword) {
-    return Resolve() && InTable(g_names.refresh, command, keyword) ? 1 : 0;
+    return InTable(Resolve(g_names.refresh), command, keyword) ? 1 : 0;
 }
 EXTORA_API int Extora_VetraComKeyRequiresDaylightGeometryRefresh(int command, int keyword) {
-    return Resolve() && InTable(g_names.daylight, command, keyword) ? 1 : 0;
+    return InTable(Resolve(g_names.daylight), command, keyword) ? 1 : 0;
 }
 EXTORA_API int Extora_VetraModRequiresGeometryRecalc(const std::int32_t* mods) { return ModsPass(mods, &Resolved::recalc); }
 EXTORA_API int Extora_VetraModRequiresGeometryRefresh(const std::int32_t* mods) {
